The command table tests check how a typed Z20 mnemonic resolves to the table's spelling, but not the key under which an indexed query is then answered. If an index at either end of its range were handled wrongly, a register or CIS parameter reply would be filed under the wrong key with no failing test here. Please cover reply keys for event, condition and enable registers, for CIS parameters and for a plain query, including indexes just outside each range. Typed indexed queries should be covered too. Program behaviour stays as it is.

The canonicalMnemonic() test covers the first half of what happens to a typed Z20 line. It takes text such as "ETH:TIMEOUT 600" and expects "ETHernet:TIMEOUT", so the levels are respelled and the argument after the blank is dropped. For a plain mnemonic that is the end of the story, because its reply comes back under the same name. For an indexed query the dropped argument is the index, and the index is part of the key the reply is filed under.

RgaZ20 has public static functions for that second half: registerKey(), cisParameterKey() and replyKey(). According to their declared contract, a register mnemonic with an index from 0 to 9 becomes a key like "STATus:EVent:3", CIS:PARAMeter takes an index from 1 to 10, and anything else leaves the mnemonic unchanged. These functions need no driver and no port, so they suit this test just as well as canonicalMnemonic() does.

The two ranges are the part most likely to go wrong, because they are offset by one at both ends. Index 0 is valid for a register and invalid for a CIS parameter, while index 10 is the reverse. Someone who merges the two checks, or copies one bound to the other, produces a key that looks sensible and matches nothing. The driver would then probably treat a good reply as one it does not know, which is hard to trace back to a bound.

I therefore want a data-driven pair, replyKeys_data() and replyKeys(), that goes through replyKey(), since that is the function that has to choose between the two families. Its rows sit on the bounds: 0, 9 and 10 for STATus:EVent, and 0, 1, 10 and 11 for CIS:PARAMeter. The condition and enable registers get one row each, so that support for the event registers alone does not pass. SCAN:RATE with the argument 5 stands for the ordinary query, where the argument must not leak into the key.

Two inputs show what this pins down. With the mnemonic STATus:EVent and the argument "9", replyKey() has to give "STATus:EVent:9", and with "10" it has to give plain "STATus:EVent". For CIS:PARAMeter the argument "10" has to give "CIS:PARAMeter:10", and "0" has to give plain "CIS:PARAMeter". The present lines around canonicalMnemonic() compare none of these results, so a shifted bound passes them. With the new rows, the row name in the failure tells which bound moved.

A smaller slot, registerAndParameterKeys(), calls the two narrower functions directly. replyKey() can hide a mistake in one of them if the other happens to repair the result, so each function gets one indexed case of its own. I also hand CIS:PARAMeter to registerKey() and expect it back unchanged, because it is not a register even though 5 would be a valid register index. I leave out the opposite case, a register given to cisParameterKey(), because the contract says less clearly what happens to a foreign mnemonic there.

The typed side needs a few rows as well. In canonicalMnemonic_data() the argument example is a timeout value, which says nothing about an index. I add "stat:ev 3", "stat:ev:en 1" and, for the CIS table, "cis:param 5". They are expected to give "STATus:EVent", "STATus:EVent:ENable" and "CIS:PARAMeter". This fixes the division of labour: canonicalMnemonic() drops the index, and replyKey() puts it into the key. If canonicalMnemonic() ever started to fold the index in, the later step would probably append it a second time.

The groups are tied to the same keys. z20Categories() already expects the joined list to end in "STATus:EVent:9", which is an indexed key and not something a user sends in that form. Comparing replyKey("STATus:EVent", "9") with all.last() states why the entry is spelled that way: a reply can be matched to a grouped entry when both use one spelling. That comparison costs a single line and needs no further data.

I considered a loop over all indexes that computes the expected key by joining strings. It would be shorter, but it would repeat the logic under test, and a wrong bound could be written into both places. Literal keys are easier to read and match the style of the surrounding data functions. I also do not demand that every resulting key be a row of a table, because that is a question about the tables, and mixing it in would blur what a failure means. An empty or non-numeric argument is likewise left out, since the contract speaks of an index and its range and not of malformed text.

Apart from the tests themselves, the comment at the top of the file has to change, because it lists what the remaining tests cover and would otherwise omit the reply keys. The new slots do not switch a shared group, so they can stand directly after canonicalMnemonic() in the declaration order. I take the expected values from the declared contract, so they describe the program as it is meant to behave now, and nothing outside this test has to move.

@@ -3,8 +3,9 @@
  * limits. Where a slot has a partner ending in _data, that partner fills the rows and the slot
  * runs once for each, often choosing its table by the flags v00 and cis. census() catches a row
  * added or lost anywhere, entries() and ranges() look at single rows, and the remaining tests
- * cover the groups, restricted lists and aliases that refer to those rows. The groups are shared
- * by the whole process, so a test that switches one has to switch it back.
+ * cover the groups, restricted lists and aliases that refer to those rows, and the key under which
+ * a Z20 query is answered. The groups are shared by the whole process, so a test that switches one
+ * has to switch it back.
  */
 #include "instrument/CommandTable.h"
 #include "instrument/RgaV00.h"
@@ -30,6 +31,9 @@
     void ranges();
     void canonicalMnemonic_data();
     void canonicalMnemonic();
+    void replyKeys_data();
+    void replyKeys();
+    void registerAndParameterKeys();
     void restrictedAndAliases();
     void restrictedCommandsAreRows();
     void legacyAliasPairs_data();
@@ -150,6 +154,8 @@
     QCOMPARE(all.size(), 5 + 4 + 6 + 5 + 15 + 1 + 11);
     QCOMPARE(all.first(), QByteArray("ID"));
     QCOMPARE(all.last(), QByteArray("STATus:EVent:9"));
+    // An indexed register is grouped under the very key its reply comes under.
+    QCOMPARE(RgaZ20::replyKey("STATus:EVent", "9"), all.last());
     QCOMPARE(RgaZ20::commandsInCategory(5), QByteArrayList({"RTD:STATUS"}));
     // A number far outside the groups is answered with an empty list.
     QCOMPARE(RgaZ20::commandsInCategory(42), QByteArrayList());
@@ -394,6 +400,14 @@
     // result.
     QTest::newRow("with argument")
         << false << QByteArray("ETH:TIMEOUT 600") << QByteArray("ETHernet:TIMEOUT");
+    // The index of an indexed query is such an argument too. It is replyKey() that puts it into
+    // the key, see replyKeys_data().
+    QTest::newRow("event register with index")
+        << false << QByteArray("stat:ev 3") << QByteArray("STATus:EVent");
+    QTest::newRow("enable register with index")
+        << false << QByteArray("stat:ev:en 1") << QByteArray("STATus:EVent:ENable");
+    QTest::newRow("CIS parameter with index")
+        << true << QByteArray("cis:param 5") << QByteArray("CIS:PARAMeter");
     QTest::newRow("short with digits")
         << false << QByteArray("eth:phyreg") << QByteArray("ETHernet:PHYREGisters");
     QTest::newRow("dollar level") << false << QByteArray("$inst:chassis:save")
@@ -430,6 +444,55 @@
     QFETCH(QByteArray, key);
     // The table is handed in by the caller, so the function itself needs no knowledge of the head.
     QCOMPARE(RgaZ20::canonicalMnemonic(typed, RgaZ20::commandTableFor(cis)), key);
+}
+
+// The key under which the reply to a query is filed. Registers are numbered 0 to 9 and CIS
+// parameters 1 to 10, so 0 and 10 are each valid for one family and not for the other.
+void TestCommandTables::replyKeys_data()
+{
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("event 0")
+        << QByteArray("STATus:EVent") << QByteArray("0") << QByteArray("STATus:EVent:0");
+    QTest::newRow("event 9")
+        << QByteArray("STATus:EVent") << QByteArray("9") << QByteArray("STATus:EVent:9");
+    // An index out of range leaves the mnemonic as it is.
+    QTest::newRow("event 10")
+        << QByteArray("STATus:EVent") << QByteArray("10") << QByteArray("STATus:EVent");
+    QTest::newRow("condition 9")
+        << QByteArray("STATus:CONDition") << QByteArray("9") << QByteArray("STATus:CONDition:9");
+    QTest::newRow("enable 1") << QByteArray("STATus:EVent:ENable") << QByteArray("1")
+                              << QByteArray("STATus:EVent:ENable:1");
+    QTest::newRow("CIS parameter 0")
+        << QByteArray("CIS:PARAMeter") << QByteArray("0") << QByteArray("CIS:PARAMeter");
+    QTest::newRow("CIS parameter 1")
+        << QByteArray("CIS:PARAMeter") << QByteArray("1") << QByteArray("CIS:PARAMeter:1");
+    QTest::newRow("CIS parameter 10")
+        << QByteArray("CIS:PARAMeter") << QByteArray("10") << QByteArray("CIS:PARAMeter:10");
+    QTest::newRow("CIS parameter 11")
+        << QByteArray("CIS:PARAMeter") << QByteArray("11") << QByteArray("CIS:PARAMeter");
+    // The argument of a mnemonic without an index never gets into the key.
+    QTest::newRow("not indexed")
+        << QByteArray("SCAN:RATE") << QByteArray("5") << QByteArray("SCAN:RATE");
+}
+
+void TestCommandTables::replyKeys()
+{
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, key);
+    QCOMPARE(RgaZ20::replyKey(mnemonic, argument), key);
+}
+
+// The functions for the two families, each called on its own.
+void TestCommandTables::registerAndParameterKeys()
+{
+    QCOMPARE(RgaZ20::registerKey("STATus:EVent", "3"), QByteArray("STATus:EVent:3"));
+    // 5 would be a valid register index, but a CIS parameter is no register.
+    QCOMPARE(RgaZ20::registerKey("CIS:PARAMeter", "5"), QByteArray("CIS:PARAMeter"));
+    QCOMPARE(RgaZ20::cisParameterKey("CIS:PARAMeter", "5"), QByteArray("CIS:PARAMeter:5"));
 }
 
 void TestCommandTables::restrictedAndAliases()
